The dispatcher tests stand in for the event loop by calling DispatchRequests by hand, and that call goes ahead whether or not a queued dispatch was asked for. No test follows a whole run of queued dispatches, so a backlog that stalls until the next tick could go unnoticed. Let queued dispatches run in the tests only when the dispatcher has requested them. Also cover a full backlog, a burst of raises, an urgent request raised during work, a dispatch arriving during work, and a close raised with requests still waiting. Existing checks must stay.

The fake host reduces postDispatch to a counter. It increments posted, and the test then calls DispatchRequests itself, as if the event loop had delivered the queued call. The link between the two exists only in the test author's head. DispatchRequests runs equally well when posted has not moved, so each test has to compare the counter at the right moment to notice a missing request.

The tests that use the counter do make that comparison, so they are not wrong. Their weakness is reach. They follow one or two dispatches, with the expected count written between them. The promise of RequestDispatcher is wider: an idle dispatcher serves a new request, or one left over when a dispatch ends, by a queued dispatch at once. For a backlog that means a chain in which every dispatch has to ask for its successor, and no test follows such a chain to its end.

Take all eleven flags raised and then one call to ServeSoon. In the present style I would call DispatchRequests eleven times and look at what was served. That loop serves everything even if the dispatcher asked for one dispatch and then went quiet, because the loop supplies the other ten calls. In the real window those ten requests would each wait for a Timer2 tick, which is the delay that the queued dispatch is meant to avoid.

So the fake host needs to remember what is outstanding as well as what was ever asked for. I keep posted as the running total, because the existing comparisons rest on it, and I put a pending count beside it. postDispatch raises both. A fixture helper, runNextQueued, takes one off pending and calls DispatchRequests, and it returns false without calling anything when pending is zero. A second helper, runQueued, repeats that until the queue is empty and returns how many dispatches ran.

With these helpers the same example gives a useful answer. ServeSoon leaves posted at 1, runQueued returns 11, and posted ends at 11, because each dispatch that leaves a flag behind asks for exactly one more. If the dispatcher stopped asking after the first dispatch, runQueued would return 1 and the comparison would fail there. I leave the raise hook unset in this test, so that every request for a dispatch after the first comes from the dispatcher itself.

The obvious alternative is to make postDispatch a real queued call and spin a Qt event loop. That is closer to the window, but this fixture runs under QTEST_GUILESS_MAIN with plain objects, and a real loop would make it harder to stop between two dispatches and inspect the state. Calling DispatchRequests directly from postDispatch would be worse, since it would run work inside ServeSoon, and the host contract says that the call happens once control is back in the event loop. A counter that the test drains keeps that separation.

An unbounded drain has one hazard. A dispatcher that posts after every idle dispatch would hang the test program instead of failing. I therefore cap runQueued at 100 dispatches, far more than any of these cases needs. The tests either compare the returned count or check that pending is zero afterwards, so hitting the cap shows up as a failure.

The log is awkward for long chains. It holds every timer change and unlock, so eleven dispatches would bury the order of the work under entries that single-dispatch tests already compare. I add a second list, work, which receives only the names of the actions that run and finishClose. The log keeps its entries and wording unchanged, because the existing tests compare it whole.

The burst case needs some care about counts. With the raise hook set, raising Poll, BACnetGet and NetworkGet while idle probably posts once per raise, and the dispatches then ask again for what is left. Some queued dispatches will then find nothing to do. Whether repeated requests are merged is an implementation choice, so I do not pin the number. I only require that work reads NetworkGet, BACnetGet, Poll, that the queue drains, and that no flag remains.

Priority also has to hold for a flag raised in the middle of a chain. I let the G50Get action raise NetworkGet while Poll is already waiting. Requests are served in enumeration order, and the first raised flag is looked up from the start of the table, so NetworkGet must run before Poll although it was raised last. The expected work is G50Get, NetworkGet, Poll.

Timer2 is off while work runs so that a tick arriving during a wait cannot start a second exchange. I test the consequence directly: the NetworkGet action calls DispatchRequests between a begin and an end entry, with NetworkSend already raised. NetworkSend must appear only after the end entry. Two dispatches run from the queue, and the log must hold exactly two "timer2 off" entries, which shows that the nested call did not touch the timer either.

The last case combines a close with a backlog. Restart is the right request to use, because closeRaisedByTheWorkIsServedNext already establishes that a close raised by its action makes the dispatcher ask for another dispatch. With MacDialog and Poll also raised, runQueued must return 2 and work must read Restart, finishClose. Both waiting flags stay raised, Timer2 stays off, and a further ServeSoon must leave nothing to run, so the next runQueued returns 0.

The existing tests that imitate a queued dispatch should go through the helper too, or the fixture would have two conventions. In raisedFlagIsServedAtOnceWhenIdle, flagRaisedDuringWorkWaitsForItsEnd and the two close tests, the hand-made call becomes QVERIFY(runNextQueued()). The comparisons on posted and on the log stay as they are. The first DispatchRequests in closeRaisedByTheWorkIsServedNext remains a direct call, because no hook is set there and that call plays the part of a tick.

Two comments have to follow. The one above postDispatch says that the tests call DispatchRequests themselves in place of the queued dispatch, and this stops being true. The opening comment says that each test compares the effects of one DispatchRequests call, which does not describe tests that run a whole queue. All of this stays inside the test program, and the dispatcher's interface is used as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives RequestDispatcher against a fake host that logs every timer change, close, unlock and
- * action run, so each test compares the exact sequence of side effects of one DispatchRequests
- * call. Each test starts from a fresh host, fresh flags and a dispatcher whose actions log their
+ * action run, so most tests compare the exact sequence of side effects of one DispatchRequests
+ * call. A queued dispatch is run only if the dispatcher has asked for it; the tests that run a
+ * whole queue compare the order of the work done and leave the timer changes aside. Each test
+ * starts from a fresh host, fresh flags and a dispatcher whose actions log their
  * request name and whether that request's flag was still raised while the action ran. The tests
  * expect one raised flag to be served per tick in table order, a pending close to override any
  * raised flags, and Timer2 to be off while an action runs. They also expect ServeSoon to ask for a
@@ -21,7 +23,11 @@
     bool timer2 = true;
     bool timer1 = false;
     bool closing = false;
-    int posted = 0; // queued dispatches asked for; kept out of the log
+    int posted = 0;  // queued dispatches asked for; kept out of the log
+    int pending = 0; // those of them that have not run yet
+    // Only the actions run and the close, for tests that run a whole queue, where the timer
+    // changes in the log would bury the order of the work.
+    QStringList work;
     // Compared whole in the tests, so the wording and order of every entry are part of each
     // expectation.
     QStringList log;
@@ -38,11 +44,19 @@
         log << (on ? "timer1 on" : "timer1 off");
     }
     bool closingRequested() const override { return closing; }
-    void finishClose() override { log << "finishClose"; }
+    void finishClose() override
+    {
+        log << "finishClose";
+        work << "finishClose";
+    }
     void unlockControls() override { log << "unlock"; }
-    // Only counts: the tests call DispatchRequests themselves in place of the queued dispatch, so
-    // posted tells how many such calls the dispatcher asked for.
-    void postDispatch() override { ++posted; }
+    // Only counts, since a queued call must not run inside the call that asks for it: the fixture
+    // runs the pending dispatches through runNextQueued and runQueued.
+    void postDispatch() override
+    {
+        ++posted;
+        ++pending;
+    }
 };
 
 // Indexed by Request value, so it must hold one name per request in enumeration order;
@@ -71,8 +85,33 @@
             // shows flag=0, one cleared after shows flag=1.
             d->setAction(r, [this, r, i] {
                 host.log << QString("%1 flag=%2").arg(Names[i]).arg(flags.isRaised(r));
+                host.work << Names[i];
             });
         }
+    }
+
+    // Far above what any test needs: a dispatcher that never stops asking for dispatches then
+    // fails its test instead of hanging it.
+    static constexpr int MaxQueued = 100;
+
+    // Stands in for one turn of the event loop. Returns false, and dispatches nothing, when the
+    // dispatcher has not asked for a dispatch.
+    bool runNextQueued()
+    {
+        if (host.pending == 0) return false;
+        --host.pending;
+        d->DispatchRequests();
+        return true;
+    }
+
+    // Runs queued dispatches, including those asked for on the way, until none is pending.
+    // Returns how many ran.
+    int runQueued()
+    {
+        int count = 0;
+        while (count < MaxQueued && runNextQueued())
+            ++count;
+        return count;
     }
 
 private slots:
@@ -209,7 +248,7 @@
         flags.raise(r);
         QCOMPARE(host.posted, 1);
         QVERIFY(host.log.isEmpty());
-        d->DispatchRequests(); // the queued dispatch
+        QVERIFY(runNextQueued());
         QCOMPARE(host.log.at(1), QString("%1 flag=%2")
                                      .arg(Names[request])
                                      .arg(int(r < Request::Restart || r == Request::Poll)));
@@ -232,15 +271,85 @@
         });
         flags.raise(Request::Poll);
         QCOMPARE(host.posted, 1);
-        d->DispatchRequests();
+        QVERIFY(runNextQueued());
         QCOMPARE(postedDuringWork, 1);
-        // The second post comes only once the poll's tick has finished, so G50Get is served by the
-        // next tick.
+        // The second post comes only once the poll's dispatch has finished, so G50Get is served by
+        // the next one.
         QCOMPARE(host.posted, 2);
         QCOMPARE(host.log, QStringList({"timer2 off", "Poll", "timer1 on", "timer2 on"}));
         host.log.clear();
-        d->DispatchRequests();
+        QVERIFY(runNextQueued());
         QCOMPARE(host.log, QStringList({"timer2 off", "G50Get flag=1", "unlock", "timer2 on"}));
+        QCOMPARE(host.pending, 0);
+    }
+
+    // A backlog is worked off by queued dispatches alone, without a tick in between.
+    void backlogIsServedWithoutATick()
+    {
+        // No raise hook is set, so after the one ServeSoon every further dispatch is asked for by
+        // the dispatcher itself.
+        for (int i = int(RequestCount) - 1; i >= 0; --i)
+            flags.raise(static_cast<Request>(i));
+        d->ServeSoon();
+        QCOMPARE(host.posted, 1);
+        QCOMPARE(runQueued(), int(RequestCount));
+        QStringList expected;
+        for (const char* n : Names)
+            expected << n;
+        QCOMPARE(host.work, expected);
+        QCOMPARE(flags.firstRaised(), -1);
+        // One dispatch per request: the last one finds nothing left and asks for no other.
+        QCOMPARE(host.posted, int(RequestCount));
+        QVERIFY(host.timer2);
+    }
+
+    // Several raises before the event loop turns still run each request once, in table order.
+    void burstOfRaisesRunsEachRequestOnce()
+    {
+        flags.setRaiseHook([this] { d->ServeSoon(); });
+        flags.raise(Request::Poll);
+        flags.raise(Request::BACnetGet);
+        flags.raise(Request::NetworkGet);
+        QVERIFY(host.work.isEmpty());
+        // The number of dispatches is left open: some may find their request already served.
+        runQueued();
+        QCOMPARE(host.work, QStringList({"NetworkGet", "BACnetGet", "Poll"}));
+        QCOMPARE(host.pending, 0);
+        QCOMPARE(flags.firstRaised(), -1);
+    }
+
+    // A flag raised by running work goes ahead of a waiting one that is later in the table.
+    void urgentFlagRaisedDuringWorkOvertakesWaitingOne()
+    {
+        flags.setRaiseHook([this] { d->ServeSoon(); });
+        d->setAction(Request::G50Get, [this] {
+            host.work << "G50Get";
+            flags.raise(Request::NetworkGet);
+        });
+        flags.raise(Request::Poll);
+        flags.raise(Request::G50Get);
+        runQueued();
+        QCOMPARE(host.work, QStringList({"G50Get", "NetworkGet", "Poll"}));
+        QCOMPARE(host.pending, 0);
+        QCOMPARE(flags.firstRaised(), -1);
+    }
+
+    // A dispatch that arrives while work waits must not start a second exchange.
+    void dispatchDuringWorkStartsNothing()
+    {
+        d->setAction(Request::NetworkGet, [this] {
+            host.work << "NetworkGet begins";
+            d->DispatchRequests();
+            host.work << "NetworkGet ends";
+        });
+        flags.raise(Request::NetworkGet);
+        flags.raise(Request::NetworkSend);
+        d->ServeSoon();
+        QCOMPARE(runQueued(), 2);
+        QCOMPARE(host.work,
+                 QStringList({"NetworkGet begins", "NetworkGet ends", "NetworkSend"}));
+        // The nested call left Timer2 alone: only the two queued dispatches switched it off.
+        QCOMPARE(int(host.log.count(QString("timer2 off"))), 2);
     }
 
     void closeIsServedAtOnceWhenIdle()
@@ -249,7 +358,7 @@
         // With no flag raised, a pending close alone is enough for ServeSoon to post.
         d->ServeSoon();
         QCOMPARE(host.posted, 1);
-        d->DispatchRequests();
+        QVERIFY(runNextQueued());
         QCOMPARE(host.log, QStringList({"timer2 off", "finishClose"}));
         d->ServeSoon(); // Timer2 stays off after the close
         QCOMPARE(host.posted, 1);
@@ -265,8 +374,29 @@
         // left by the Restart action.
         QCOMPARE(host.posted, 1);
         host.log.clear();
-        d->DispatchRequests();
+        QVERIFY(runNextQueued());
         QCOMPARE(host.log, QStringList({"timer2 off", "finishClose"}));
+    }
+
+    // A close raised by the work ends the run: the requests still waiting are not served.
+    void closeRaisedByTheWorkEndsTheBacklog()
+    {
+        d->setAction(Request::Restart, [this] {
+            host.work << "Restart";
+            host.closing = true;
+        });
+        flags.raise(Request::Restart);
+        flags.raise(Request::MacDialog);
+        flags.raise(Request::Poll);
+        d->ServeSoon();
+        QCOMPARE(runQueued(), 2);
+        QCOMPARE(host.work, QStringList({"Restart", "finishClose"}));
+        QVERIFY(flags.isRaised(Request::MacDialog));
+        QVERIFY(flags.isRaised(Request::Poll));
+        QVERIFY(!host.timer2);
+        // With Timer2 off for good, the flags left over bring no further dispatch.
+        d->ServeSoon();
+        QCOMPARE(runQueued(), 0);
     }
 
     void idleTickRestartsTimer2Only()
